The refund tests only work with vouchers that have a single line, although a voucher can have several. If the refund looked at just one line, a valid issued ticket or a web credit on another line could go unnoticed, and that line's reservations could keep their seats, with every test still passing. Extend the refund tests to vouchers with more than one line, covering the issued-ticket check, the web-credit refusal, the cancelling of reservations and their rollback. They should also show that one voucher's credit or refund leaves another voucher alone.

The comment above `DevolucaoTest` describes the fixture: vouchers start with one line and no ticket, and tests attach reservations, tickets or credits through the line id kept in `linhas`. The comment on `confirmada` says the same, "with one line". In these tests, then, a voucher and its line are effectively one thing, and no case can tell work done per voucher from work done on one of its lines.

The refund itself is defined per voucher. The contract of `GravarDevolucaoAlp` says that every reservation of the voucher's lines still holding its seat is cancelled, and `VerificarDevolucaoAlp` refuses when a ticket issued against the voucher is still valid. The tables hang from the line, though: `AlpPassagemEmitida`, `AlpPassagemReserva` and `PessoaCredito` all carry an `AlpPassagem_Id`. The refund therefore has to go through the lines, and that step is where a mistake about which lines it reaches would sit.

Suppose the issued-ticket check were changed to read only the first line. The existing case "a cancelled issued ticket does not count" would still give `SComContraPartida`, because its only ticket is on that first line. A voucher whose valid ticket is on its second line would pass the ticket check, and no present case has such a voucher.

The new cases need a way to give a voucher a further line. I add a small fixture helper, `outraLinha`, which creates the line with the same 80 fare and returns its id. A test then says which line it means when it attaches a ticket, a credit or a reservation.

The alternative is to turn `linhas` into a map of lists, or to give `confirmada` a line count. Either would work, but the first touches every place that reads `linhas[id]`, and the second still leaves the test to find the new line's id. Keeping `linhas` for the first line means `reserva(linhas[id], bilhete(901))` means exactly what it means today, and the single-line tests stay as they are.

For the issued-ticket check I add cases to the existing table, because its loop already runs both `VerificarDevolucaoAlp` and `GravarDevolucaoAlp` and checks that a refusal writes no refund row. Each new voucher also gets a counter-entry. That makes the message informative: a valid ticket that is found gives `SVinculadas`, while a missed one lets the check go on and gives `SComContraPartida`.

Take a voucher with nothing on its first line, a ticket in situation "N" on its second, and a counter-entry. The expected message is `SVinculadas`. A check reading only the first line would answer `SComContraPartida` and the case would fail. Today no input in the table has this shape, so the same fault would go through unnoticed.

The second case puts a cancelled ticket on the first line and a valid one on the second. It covers a subtler mistake, where the check finds some issued ticket, sees that it is cancelled and stops. The third case has cancelled tickets on both lines and expects `SComContraPartida`, so that the stricter cases cannot be satisfied by simply refusing any voucher with several tickets.

The web credit gets a test of its own. The credit is placed on the second line only, and the voucher is confirmed with no other obstacle. `DevolverAlp` must refuse it with `SEstornoSite` before any window opens, and `GravarDevolucaoAlp` must refuse it with the same text. The reservations on both lines must keep "N" and no refund row may exist, since a refusal has to leave the whole voucher as it was.

The same test then refunds a second voucher that has no credit, while the first voucher's credit is still in the table. A credit lookup that lost its link to the voucher would refuse every refund as soon as one credit existed. Expecting no error and one refund row for that second voucher pins down this side, which a single voucher cannot show.

For the cancelling I use three lines: reservation 901 on the first, nothing on the second, and 902 with 903 on the third. The empty line in the middle matters, because a loop that stopped at a line without reservations would miss 902. After `GravarDevolucaoAlp`, 901 and 902 must read "CC", while 903, already in situation "S", must keep it. The voucher must have one refund row, not one per line.

Another voucher holds reservation 904 in the same test. It must still be "N" after the first refund, and it must become "C" once its own voucher is refunded, which brings the table to two rows. Checking both moments shows that 904 was left alone because it belongs to another voucher, and not because it could not be cancelled.

The rollback test already fails the insert into `AlpDevolucao` with a trigger and expects 901 to return to "N". I give its voucher a second line with reservation 902 and check it at both points: "N" after the failed write and "C" after the repeated one. If cancelling were ever split per line, with some of it outside the transaction, checking 901 alone could miss that.

I leave the dialogue tests on a single line, since a cancelled window writes nothing and further lines would add little there. The only comment that needs to change is the one above the class, which should name the new helper next to `linhas`. The expected values come from the refund's documented contract and from situations the present tests already use, so I expect the program to satisfy them as it stands.

@@ -28,7 +28,8 @@
 
 // Vouchers here start with a line but no ticket, unlike the counter-entry tests, because an issued
 // ticket blocks the refund. Tests add reservations, tickets or credits through the line id kept in
-// linhas.
+// linhas, and give the voucher further lines with outraLinha, since the refund is of the whole
+// voucher and not of one line.
 class DevolucaoTest : public PosVendaTest {
 protected:
     // A confirmed voucher of kind "Agência" valid for another ten days at the section, with one line.
@@ -49,6 +50,14 @@
         return id;
     }
 
+    // One more line of the voucher, with nothing attached to it yet; the new line's id.
+    int outraLinha(int Alp_Id)
+    {
+        // The id is only returned: linhas goes on holding the voucher's first line, so that
+        // linhas[id] means the same line however many the voucher gets.
+        return linha(Alp_Id, {{"Tarifa", "80"}});
+    }
+
     // The refund dialog answered with the reason and the date.
     static Janelas::Passo motivo(const QString& texto)
     {
@@ -145,6 +154,32 @@
          SVinculadas},
         {"a cancelled issued ticket does not count", [&] { return comContraPartida(emitidaNormal(confirmada(), "C")); },
          SComContraPartida},
+        {"an issued ticket on the second line only",
+         [&] {
+             // The first line has no ticket, so a check that looked only there would go on to the
+             // counter-entry and answer with its message instead.
+             const int a = confirmada();
+             emitida(outraLinha(a), bilhete(++proximo));
+             return comContraPartida(a);
+         },
+         SVinculadas},
+        {"a cancelled issued ticket on the first line and a valid one on the second",
+         [&] {
+             // The cancelled ticket must not end the search before the valid one is seen.
+             const int a = emitidaNormal(confirmada(), "C");
+             emitida(outraLinha(a), bilhete(++proximo));
+             return comContraPartida(a);
+         },
+         SVinculadas},
+        {"cancelled issued tickets on both lines",
+         [&] {
+             // Having several tickets is no obstacle by itself: with none of them valid the
+             // counter-entry is what refuses the refund.
+             const int a = emitidaNormal(confirmada(), "C");
+             emitida(outraLinha(a), bilhete(++proximo, "C"));
+             return comContraPartida(a);
+         },
+         SComContraPartida},
         {"valid until the section's today",
          [&] {
              // The last day itself is already refused: the validity must be later than the
@@ -202,6 +237,31 @@
     // the write's own look at the credit.
     exec({QStringLiteral("UPDATE Alp SET Confirmada = 1 WHERE Id = %1").arg(id)});
     EXPECT_EQ(erroDe([&] { GravarDevolucaoAlp(id, {QStringLiteral("X"), TDateTime::today(), false}); }), SEstornoSite);
+}
+
+TEST_F(DevolucaoTest, AWebCreditOnAnotherLineRefusesItsOwnVoucherOnly)
+{
+    const int id = confirmada();
+    const int segunda = outraLinha(id);
+    reserva(linhas[id], bilhete(901));
+    reserva(segunda, bilhete(902));
+    // The first line has no credit, so the refusal can come only from the second.
+    inserir(QStringLiteral("INSERT INTO PessoaCredito (AlpPassagem_Id, Valor) VALUES (%1, 80)").arg(segunda));
+    {
+        Janelas janelas;
+        EXPECT_EQ(erroDe([&] { DevolverAlp(id); }), SEstornoSite);
+        EXPECT_TRUE(janelas.titulos.isEmpty());
+    }
+    EXPECT_EQ(erroDe([&] { GravarDevolucaoAlp(id, {QStringLiteral("X"), TDateTime::today(), false}); }), SEstornoSite);
+    // The refusal is for the whole voucher: the line without a credit keeps its reservation too.
+    EXPECT_EQ(situacao(901) + situacao(902), QStringLiteral("NN"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AlpDevolucao")), 0);
+    // The credit is still there, but it belongs to a line of the first voucher and must not stop
+    // the refund of another one.
+    const int vizinha = confirmada();
+    EXPECT_EQ(erroDe([&] { GravarDevolucaoAlp(vizinha, {QStringLiteral("X"), TDateTime::today(), false}); }),
+              QString());
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AlpDevolucao WHERE ALP_Id = %1").arg(vizinha)), 1);
 }
 
 TEST_F(DevolucaoTest, TheRefundAsksWritesItsRowCancelsTheReservationsAndPrintsItsReceipt)
@@ -244,6 +304,35 @@
     EXPECT_EQ(LerAlp(dm.Connection, id).Situacao(), TSituacao::Devolvida);
 }
 
+TEST_F(DevolucaoTest, TheReservationsOfEveryLineAreCancelledAndAnotherVouchersAreKept)
+{
+    const int id = confirmada();
+    // The second line stays without reservations, so that the third is reached only when an empty
+    // line does not end the cancelling.
+    outraLinha(id);
+    const int terceira = outraLinha(id);
+    reserva(linhas[id], bilhete(901));
+    reserva(terceira, bilhete(902));
+    // Already replaced by its ticket, as on a single-line voucher.
+    reserva(terceira, bilhete(903, "S"));
+    const int vizinha = confirmada();
+    reserva(linhas[vizinha], bilhete(904));
+
+    GravarDevolucaoAlp(id, {QStringLiteral("X"), TDateTime::today(), false});
+    EXPECT_EQ(situacao(901) + situacao(902), QStringLiteral("CC"));
+    EXPECT_EQ(situacao(903), QStringLiteral("S"));
+    // The other voucher was not refunded and goes on holding its seat.
+    EXPECT_EQ(situacao(904), QStringLiteral("N"));
+    // One refund row for the voucher, not one per line.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AlpDevolucao WHERE ALP_Id = %1").arg(id)), 1);
+
+    // Its own refund does cancel that reservation, so it was kept above only because it belongs
+    // to another voucher.
+    GravarDevolucaoAlp(vizinha, {QStringLiteral("X"), TDateTime::today(), false});
+    EXPECT_EQ(situacao(904), QStringLiteral("C"));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AlpDevolucao")), 2);
+}
+
 TEST_F(DevolucaoTest, EachDialogueCancelledLeavesNothing)
 {
     const int id = confirmada();
@@ -279,6 +368,8 @@
 {
     const int id = confirmada();
     reserva(linhas[id], bilhete(901));
+    // A second line's reservation has to come back together with the first line's.
+    reserva(outraLinha(id), bilhete(902));
     // The failure is placed on the insert of the refund row, so any reservation or audit change
     // made in the same write has to be rolled back with it.
     falhar("AlpPosFalhaDevolucao", "BEFORE INSERT", "AlpDevolucao");
@@ -286,6 +377,7 @@
                     GravarDevolucaoAlp(id, {QStringLiteral("X"), TDateTime::today(), true});
                 }).contains(QStringLiteral("falha de teste")));
     EXPECT_EQ(situacao(901), QStringLiteral("N"));
+    EXPECT_EQ(situacao(902), QStringLiteral("N"));
     // Audit rows belong to the same transaction, so none may survive the failed write.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Historico.Historico")), 0);
     exec({QStringLiteral("DROP TRIGGER AlpPosFalhaDevolucao")});
@@ -293,6 +385,7 @@
     // failed attempt left nothing in the way.
     GravarDevolucaoAlp(id, {QStringLiteral("X"), TDateTime::today(), true});
     EXPECT_EQ(situacao(901), QStringLiteral("C"));
+    EXPECT_EQ(situacao(902), QStringLiteral("C"));
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM AlpDevolucao")), 1);
 }
 
